When more plausible outlines remain than `maximumObservations` allows, selectOutlines picks by confidence alone. A caller who asks for one outline can get a photo frame or blank sheet, while the page that holds nearly all the print is lost for being a few hundredths less confident. Where the limit forces a choice, an outline with much more of the print should win over one with little, provided it is about as likely as the best outline found. The result stays best first, and nothing changes when all remaining outlines fit within the limit.

The final loop walks the distinct candidates in order of confidence and stops accepting them once `kept` has `request.maximumObservations` entries. That size check sits in the same condition as `reachesTooFar` and the `isBeaten` test. The limit is therefore applied first come, first served: whatever stands later in the order is lost, however much of the picture's print it holds.

The file already treats print as evidence, but only between nested outlines. `isBeaten` deliberately spares an outer outline when the better inner one lacks the outer one's print and the outer one is at most `kComparable`, 0.1, behind. So both a photo frame and the page around it can survive as plausible answers. With room for one, the size check then discards the page that `isBeaten` has just spared.

Take a limit of 1, a frame with confidence 0.80 and `printKept` 0.1, and a page around it with confidence 0.75 and `printKept` 1.0. `holdsAllPrint` compares 0.1 with 0.85 and fails, so the page neither reaches too far nor is beaten, because it is only 0.05 behind. Today `kept` is already full and the frame alone is returned. With the new rule the page has 0.9 more of the print and is within 0.1 of the best outline, so the page is returned instead.

The loop should therefore collect every plausible outline, and a separate step, `limitOutlines`, should apply the limit afterwards. Dropping the size check from the condition does not disturb the earlier entries, because `isBeaten` only compares each candidate with those accepted before it, and `reachesTooFar` does not depend on `kept`. The first `maximumObservations` entries of `kept` are thus exactly what is returned today. The cost is some additional `isBeaten` calls, which `kMostDistinct` bounds, since `distinct` never exceeds 60 outlines.

`limitOutlines` fills the places in order and then lets each later outline challenge the chosen one with the least print. A challenger must be no more than `kComparable` behind the most confident outline of all, not merely behind the one it replaces. Comparing only neighbours would allow a chain: 0.72 replaces 0.80, then 0.66 replaces 0.72, and the winner is 0.14 behind the best. Measuring against the front rules that out, and because the outlines are sorted, the loop can stop at the first one that is too far behind.

I could sort by print or blend it into the confidence instead, but either would reorder results even when there is room for all of them, and callers are entitled to the confidence that the finders gave. Reusing `holdsAllPrint` for the comparison is also tempting, but it is a ratio. Between two nearly blank sheets, 0.02 against 0.0 would count as a decisive difference. `printKept` is a share of all print in the picture, so an absolute margin suits it better, and `kMuchMorePrint` is 0.3. That value is a judgement: large enough that rough print detection should rarely tip the choice.

Order and ties need some care. A challenger is never more confident than the outlines already chosen, so erasing the loser and appending the challenger keeps the result best first. When several chosen outlines share the least print, the least confident one should give way, so the search for the minimum runs from the back. For a limit of 2 and three separate sheets with confidences 0.80, 0.78 and 0.72 and print 0.5, 0.05 and 0.45, today's result is the first two. The new result is the first and the third, because 0.45 exceeds 0.05 by 0.4 and 0.72 is 0.08 behind 0.80.

A limit of zero or less gives an empty result today, and it must stay that way. `limitOutlines` returns early in that case, which also keeps the minimum search away from an empty vector. If the outlines fit within the limit, the challenge is never reached. `printKept` defaults to 1.0, so candidates without a figure of their own tie with each other and the selection by confidence stands.

The signature and the request type stay as they are. The rectangle service passes its request straight through, so its callers benefit without doing anything, including those who use the default limit of 5 when more than five outlines survive. Tests should pin down the frame and page with limits of 1 and 2, the three sheets including their order, a challenger more than 0.1 behind the best that must not win, equal print leaving the selection alone, and a limit of 0.

@@ -1,6 +1,7 @@
 #include "vision/outlines/OutlineSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrelid::vision {
 
@@ -10,6 +11,7 @@
 constexpr std::size_t kMostDistinct = 60;
 constexpr double kMostContained = 0.9;  // of a candidate's area in another
 constexpr double kAllPrint = 0.85;      // of the outer candidate's print
+constexpr double kMuchMorePrint = 0.3;  // of all print in the picture
 constexpr double kComparable = 0.1;     // of confidence
 constexpr double kMuchWorse = 0.15;     // of confidence
 
@@ -25,6 +27,10 @@
     return inner.printKept >= kAllPrint * outer.printKept;
 }
 
+bool holdsMuchMorePrint(const OutlineCandidate& candidate, const OutlineCandidate& other) {
+    return candidate.printKept - other.printKept > kMuchMorePrint;
+}
+
 // Whether candidate adds nothing to one of greater confidence, or is unlikely beside it.
 bool isBeaten(const OutlineCandidate& candidate, const OutlineCandidate& better) {
     const double behind = better.confidence - candidate.confidence;
@@ -32,6 +38,34 @@
         return holdsAllPrint(better, candidate) || behind > kComparable;
     }
     return encloses(better, candidate) || behind > kMuchWorse;
+}
+
+// At most maximum of the outlines, which come and go best first. If there are more, those that are
+// about as likely as the best one may take the place of others that hold much less of the print.
+std::vector<OutlineCandidate> limitOutlines(const std::vector<OutlineCandidate>& outlines,
+                                            int maximum) {
+    if (maximum <= 0) {
+        return {};
+    }
+    const auto places = static_cast<std::size_t>(maximum);
+    std::vector<OutlineCandidate> chosen;
+    for (const OutlineCandidate& outline : outlines) {
+        if (chosen.size() < places) {
+            chosen.push_back(outline);
+            continue;
+        }
+        if (outlines.front().confidence - outline.confidence > kComparable) {
+            break;
+        }
+        // From the back: of several with equally little print, the least likely one goes.
+        const auto least = std::ranges::min_element(chosen.rbegin(), chosen.rend(), {},
+                                                    &OutlineCandidate::printKept);
+        if (holdsMuchMorePrint(outline, *least)) {
+            chosen.erase(std::next(least).base());
+            chosen.push_back(outline);  // no more likely than the others: still best first
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -62,13 +96,13 @@
                 return inner.confidence >= candidate.confidence - kComparable &&
                        encloses(candidate, inner) && holdsAllPrint(inner, candidate);
             });
-        if (!reachesTooFar && static_cast<int>(kept.size()) < request.maximumObservations &&
+        if (!reachesTooFar &&
             std::ranges::none_of(kept,
                                  [&](const auto& better) { return isBeaten(candidate, better); })) {
             kept.push_back(candidate);
         }
     }
-    return kept;
+    return limitOutlines(kept, request.maximumObservations);
 }
 
 }  // namespace kestrelid::vision
